Calendar access confuses passing disturbances with real failures. If one entry disappears while a folder is being listed, the whole listing fails, so the calendar list can come up empty. A file removed during a UID search makes the result count as unreadable. An interrupted open or sync is reported as failed, while a failed close after writing a file goes unnoticed. Harmless disturbances should be tolerated, and real failures, including a likely file that cannot be examined, should be reported. A search whose files keep disappearing must still count as unreadable, not as absent.

The clearest fault is in listFolder. It sets errno to 0 once, before the readdir loop, and decides after the loop that the listing failed if errno is not 0. Inside the loop, an entry whose fstatat fails is skipped with continue, which shows that losing one entry is meant to be harmless. But the failed fstatat has set errno, and a readdir that reaches the end of the folder does not clear it. The skip therefore turns into a failed listing.

Take a folder with a.ics and a temporary file that is renamed away between readdir and fstatat. Today fstatat sets errno to ENOENT, the loop moves on, readdir returns null at the end, errno is still ENOENT, and the function returns nullopt. With errno cleared before each readdir call, the null at the end leaves it at 0 and the result is a list with a.ics in it.

This is not an exotic situation, because replaceFileAt creates exactly such a short-lived sibling and renames it over the final name. A second store on another thread, or a sync tool, can do that while a listing runs. The store applies value_or with an empty vector to the listings of the root and the account folders, so one vanished entry there drops every account, or every calendar of an account, from the result without any sign of trouble.

Clearing errno alone would go too far, though. An entry that fstatat cannot examine because of EACCES or EIO would then be skipped silently, whereas today the leftover errno makes the listing fail. I want that failure to stay, but as a decision and not as a side effect. So ENOENT skips the entry, and any other error sets failed and ends the loop. The directory stream is still closed on the single path after the loop.

The second fault is in fileOf. When uidsOf returns false for a listed file, unreadable becomes true whatever the reason. A file deleted between the listing and the read is thus treated like a damaged one. Suppose the folder holds a.ics with the UID "x", the search is for "y", and b.ics is deleted just after the listing. Today the result is nullopt with unreadable true, although nothing left in the folder is unreadable.

Simply ignoring a vanished file would be wrong as well. It may have been renamed, for example from b.ics to c.ics, and c.ics is not in the list already taken. Calling the UID absent would then be false, and Lookup draws a firm line there: an error is never an absence. Searching the folder again is the honest answer, because a fresh listing shows either the new name or that the file is gone.

The search therefore becomes a loop of passes. Each pass clears unreadable, tries the hashed name, lists the folder and reads the other .ics files. If a listed file has vanished, the pass notes it and goes on, so a match in a later file is still returned at once. A pass that finds no match and lost no file ends the search. In the example, the second pass sees only a.ics and gives nullopt with unreadable false, while a file renamed to c.ics is read under its new name.

The number of passes needs a bound, since another process could keep renaming files. I settle on three. If files vanish in all three passes without a match, unreadable is set and the result is nullopt, which is the cautious answer a single vanished file gives today. A repeated pass is probably cheap, because the UIDs of files whose stamp has not changed are remembered.

It would be neater if uidsOf said why it failed, perhaps with the FileRead values. Its signature is declared in the class header, however, and this work stays within the source file. A small local function, isMissing, asks fstatat about the name afterwards and answers true only for ENOENT. If a file was removed and created again in between, isMissing finds it, and the file counts as unreadable as it does now.

The same function corrects the check on the hashed name. At present the flag is set only if fstatat succeeds on that name, so a failure such as EIO is taken for a missing file. The listing that follows would often run into the same error, but if the error is brief, the UID is reported as absent even though its most likely file was never examined. With isMissing, only ENOENT counts as the normal case. A folder or a link under the hashed name still sets the flag.

Interrupted calls are the third matter. The opens in openRoot, openFolderAt, readFileAt and replaceFileAt, and the fsync calls in replaceFileAt and syncFolder, take EINTR as a final failure. On a network or user-space file system a signal can cause that without anything being wrong with the calendar. An interrupted open of the root is enough to make the store list no calendars. Two local helpers, openRetrying and syncRetrying, repeat the call while errno is EINTR and leave errno alone for every other failure, so the ENOENT test in readFileAt works as before. openRoot passes AT_FDCWD, with which openat behaves like open. Repeating the exclusive create is safe too, because an open that fails creates no file.

In replaceFileAt the result of closing the new file is dropped by fd.reset(). Some file systems report a write error only at that point, and the rename would then put doubtful content in place of a good file. Descriptor::close exists for this very case, so I take its result and include it in the condition that leads to unlinkat and false. EINTR is accepted there: on Linux the descriptor is already released, a written file has been synced, and closing again could hit a descriptor opened by another thread. The file is closed whether or not the writing succeeded, and always before the rename.

The function signatures stay as they are, so callers compile unchanged. What they notice is fewer false errors, a false from replaceFileAt when the close fails, and a search that may list a busy folder up to three times. One limit remains in the nature of readdir: a file renamed while the listing itself runs may not appear under either name. The new passes narrow that window for renames after the listing, but they do not make a listing a snapshot.

A test can pin down the listing by having a second thread create and remove a file in an account folder while calendars() runs repeatedly, and by requiring the steady calendar in each result. For the search, a thread can rename one .ics file back and forth while its UID is looked up, and the test then requires that no answer is absent, since found and error are both legitimate. A folder placed under the hashed name should still give an error for a UID that no other file holds. The EINTR and close paths are hard to trigger without a prepared file system, so I would check those by reading.

@@ -24,6 +24,40 @@
 
 namespace Platform {
 
+namespace {
+
+// How often fileOf goes through a folder while listed files vanish before they are read.
+constexpr int maxSearchPasses = 3;
+
+// openat, repeated when a signal interrupts it. After any other failure errno tells the reason.
+int openRetrying(int parent, const char* name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(parent, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool syncRetrying(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether nothing has this name in the folder. A name that cannot be examined is not missing.
+bool isMissing(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
 std::optional<CalendarName> CalendarName::parse(std::string_view id)
 {
     const auto slash = id.find('/');
@@ -57,7 +91,7 @@
 
 Descriptor SystemCalendarFolder::openRoot() const
 {
-    return Descriptor(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Descriptor(openRetrying(AT_FDCWD, m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 Lookup SystemCalendarFolder::openCalendar(const CalendarName& name, Descriptor& out) const
@@ -108,48 +142,59 @@
 std::optional<std::string> SystemCalendarFolder::fileOf(const std::string& calendarID, int folder,
                                                         const std::string& uid, bool& unreadable)
 {
-    unreadable = false;
     const std::string hashed = SystemCalendarText::sha256Hex(uid) + ".ics";
     std::vector<std::string> uids;
-    // The hashed name is only a likely place: the file must really list the UID, or the search
-    // goes on through the folder.
-    if (uidsOf(calendarID, folder, hashed, uids)) {
-        if (std::find(uids.begin(), uids.end(), uid) != uids.end())
-            return hashed;
-    } else if (struct stat info {}; ::fstatat(folder, hashed.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A missing hashed file is normal; one that exists but gave no UIDs might hold the one
-        // sought.
-        unreadable = true;
-    }
-    const auto entries = listFolder(folder);
-    if (!entries) {
-        unreadable = true;
-        return std::nullopt;
-    }
-    for (const auto& entry : *entries) {
-        if (!entry.isRegular || !entry.name.ends_with(".ics") || entry.name == hashed)
-            continue;
-        if (!uidsOf(calendarID, folder, entry.name, uids)) {
-            // The search goes on, so a file can still be found with the flag set. Without a
-            // result, only a clear flag means that the UID is not there.
+    for (int pass = 0; pass < maxSearchPasses; ++pass) {
+        unreadable = false;
+        // The hashed name is only a likely place: the file must really list the UID, or the search
+        // goes on through the folder.
+        if (uidsOf(calendarID, folder, hashed, uids)) {
+            if (std::find(uids.begin(), uids.end(), uid) != uids.end())
+                return hashed;
+        } else if (!isMissing(folder, hashed)) {
+            // A missing hashed file is normal; any other that gave no UIDs might hold the one
+            // sought.
             unreadable = true;
-            continue;
-        }
-        if (std::find(uids.begin(), uids.end(), uid) != uids.end())
-            return entry.name;
-    }
+        }
+        const auto entries = listFolder(folder);
+        if (!entries) {
+            unreadable = true;
+            return std::nullopt;
+        }
+        bool vanished = false;
+        for (const auto& entry : *entries) {
+            if (!entry.isRegular || !entry.name.ends_with(".ics") || entry.name == hashed)
+                continue;
+            if (!uidsOf(calendarID, folder, entry.name, uids)) {
+                // The search goes on, so a file can still be found with the flag set. Without a
+                // result, only a clear flag means that the UID is not there.
+                if (isMissing(folder, entry.name))
+                    vanished = true;
+                else
+                    unreadable = true;
+                continue;
+            }
+            if (std::find(uids.begin(), uids.end(), uid) != uids.end())
+                return entry.name;
+        }
+        // A vanished file may only have a new name, which a fresh listing shows.
+        if (!vanished)
+            return std::nullopt;
+    }
+    // The folder did not come to rest, so the UID cannot be called absent.
+    unreadable = true;
     return std::nullopt;
 }
 
 Descriptor SystemCalendarFolder::openFolderAt(int parent, const std::string& name)
 {
-    return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(openRetrying(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 SystemCalendarFolder::FileRead SystemCalendarFolder::readFileAt(int folder, const std::string& name, FileBytes& out)
 {
     // O_NONBLOCK keeps a FIFO dropped in the folder from blocking the open.
-    Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(openRetrying(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
         return errno == ENOENT ? FileRead::missing : FileRead::failed;
     struct stat info {};
@@ -184,16 +229,18 @@
     const std::string temporary = "." + name + ".tmp-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // The name starts with "." and ends in a UUID, not ".ics", so fileOf passes over a temporary
     // file left by a crash.
-    Descriptor fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor fd(openRetrying(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return false;
     const struct timespec times[2] = {{modifiedSeconds, 0}, {modifiedSeconds, 0}};
     // The data and stamp are synced before the rename; otherwise a crash could leave the final
     // name pointing at incomplete content. The rename itself becomes durable through a sync of the
     // folder, which syncFolder does.
-    const bool written = writeWhole(fd.get(), bytes) && ::futimens(fd.get(), times) == 0 && ::fsync(fd.get()) == 0;
-    fd.reset();
-    if (!written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const bool written = writeWhole(fd.get(), bytes) && ::futimens(fd.get(), times) == 0 && syncRetrying(fd.get());
+    // Some file systems report a failed write only on closing. EINTR is no such report: a written
+    // file is synced by then, and Linux has released the descriptor, so closing is not repeated.
+    const bool closed = fd.close() || errno == EINTR;
+    if (!written || !closed || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
@@ -214,17 +261,27 @@
     }
     ::rewinddir(dir);
     std::vector<Entry> entries;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (!failed) {
+        // A null result means the end or a failure, and only errno tells which. It is cleared each
+        // time, because the calls below can leave it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.push_back({name, S_ISDIR(info.st_mode), S_ISREG(info.st_mode)});
-    }
-    const bool failed = errno != 0;
+        // An entry removed since readdir gave its name, such as a temporary file just renamed, is
+        // left out. One that cannot be examined makes the listing fail.
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.push_back({name, S_ISDIR(info.st_mode), S_ISREG(info.st_mode)});
+        else if (errno != ENOENT)
+            failed = true;
+    }
     ::closedir(dir);
     if (failed)
         return std::nullopt;
@@ -236,7 +293,7 @@
 
 bool SystemCalendarFolder::syncFolder(int folder)
 {
-    return ::fsync(folder) == 0;
+    return syncRetrying(folder);
 }
 
 std::optional<std::string> SystemCalendarFolder::smallText(int folder, const std::string& name)
